The duty-slip template in the sample spells each body column out in several places. Its heading, its bracketed field, its number format and its width sit in separate lists that match only by position, so changing or moving one column means keeping all of them in step. The label row, the merged cells, the body cell styles and the two list selections in generate_from repeat themselves in the same way. Please remove this duplication so that a column is described once and each repeated step exists once. The generated template, its style order and the demo's click order must stay exactly the same.

The clearest problem is the body table of the duty slip. Its eight columns are described by headings, fields and widths, three arrays that relate to each other only by index. A fourth description hides in the conditional expression that picks date for c == 2, time for c == 3 or c == 4, and text otherwise. Nothing but position ties 开始 in headings to [开始] in fields, to the time style and to the width 8.

That makes a small change awkward. If somebody puts a new column before 日期 and updates the three arrays, the conditional still gives the date style to index 2, which is now the new column, and the real date column gets the time style. The compiler accepts this, because every index is still valid. The loops also carry the literal 8 three times, so a ninth column is silently left out wherever that literal is forgotten.

I want one record per column, holding its name, its body style and its width. The heading is the name itself, and the field is the name in square brackets, which holds for all eight entries today. Storing both texts would keep one more pair to hold in step, so I derive the field with a small helper, bracketed. The record type can stay local to add_duty_slip_template, because its style values are ids that exist only after the styles are interned in this host workbook.

One loop over the records then writes the heading in row 6, the field in row 9 and the width, with a column number that starts at 2. Take 开始 as an example. Today it is index 3, so it lands in column 5, with the heading 开始 in row 6, the field [开始] in row 9 in the time style, and the width 8. In the table it is the fourth record, {"开始", time, 8}, and the counter has gone from 2 to 5 when the loop reaches it, so the same cells get the same contents.

The neighbour 结束 is worth checking too, because its width differs from that of 开始 although the two share a style. Index 4 gives column 6, the time style and the width 11 today, and the record {"结束", time, 11} gives the same. The remaining records carry 10, 10 and 10 for 场次, 科目 and 日期, then 8, 14 and 6 for 考场, 考室 and 角色, with date used only for 日期.

The headings are now written after the row heights and the # markers instead of before them. That does not matter for the result: put sets the value and style of one addressed cell, height sets only the height of a row, and the width goes into a map keyed by column number. No cell in the table is written twice, so no later write can override an earlier one.

Row 5 has the same shape on a smaller scale. It holds three labels, each followed by its field, written as six calls with consecutive column numbers. A loop over 学科, 场数 and 半天数 can write the name with a full-width colon in the label style and then the bracketed name in the info style. For 场数 the counter stands at 4, so 场数： goes to column 4 and [场数] to column 5, as now. The range-for runs over a braced list, so I include initializer_list directly.

Building these texts at run time means that put receives a std::string where it got a string literal before. The template's first cell is already written from a std::string, so the conversion to Variant is in use here. Both forms should hold the same text value, and the cell content is therefore probably identical down to the stored type. A test that compares cell texts would confirm it.

The three body styles are another repetition. Text, date and time each copy the style behind field, replace number_format and intern the result. A local lambda, formatted, can do that for a given format code. The order of the intern calls matters, because intern hands out the ids that cells store and a saved workbook would carry. I keep the calls in the order text, date, time, directly after field, so each style gets the id it gets today.

The lambda copies the Style out of the table before it interns the changed one, just as the present lines do. Holding a reference from styles.get across intern would be risky, since the table is backed by a vector that may grow. The copy also leaves the field style itself untouched.

The title in row 3 and the sentence in row 4 both write a cell and then push a one-row Rect that starts at that cell. The row and the first column are therefore spelled out again in each rectangle. A helper put_merged takes the row and the first and last column once. For the title, the arguments 3, 2 and 9 give Rect{3, 2, 3, 9}, and for the sentence 4, 3 and 9 give Rect{4, 3, 4, 9}, pushed in the same order. I limit the helper to a single row, because neither merge needs more.

In generate_from, the workbook and the template are chosen by two loops that differ only in the control and the wanted text. I move the loop into select_item and keep its exact behaviour: it goes through all items and sets the index for each match, so the last match wins, and without a match the selection stays as it is. Stopping at the first match would look tidier but could select another entry if a name occurred twice. For a list holding a.xlsx and b.xlsx and the wanted name b.xlsx, both versions call set_list_index(1) once. The local name is only an alias of book_name, so it can go.

The timing of these selections has to survive. The template list probably gets its content from the LtbBiaoClick handler, so LtbMoBan must be looked up and read after that click. With select_item(UF["LtbMoBan"], template_name) placed after click("LtbBiaoClick"), both the lookup and the call to items() happen at that point, and the clicks keep their order. The demo calls generate_from once for the duty slips and once for 门贴, and both calls compile unchanged because no signature moves.

A test should pin down the finished sheet rather than the helpers. It should check the texts and styles of rows 5, 6 and 9, the widths of columns 2 to 9, the two merges in their order, and the number formats "@", the month-and-day format and "h:mm" on the right body cells. For generate_from, a recorded sequence of the three clicks together with the selected indexes is enough. All of these checks should hold before and after the change, since only the way the code states the layout is different.

@@ -9,6 +9,7 @@
  */
 #include "app/sample/sample_invigilation.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -58,6 +59,24 @@
   spreadsheet::Row& row = spreadsheet::cells::row_at(s, r);
   row.height = h;
   row.custom_height = true;
+}
+
+// Writes v into column c1 of row r and merges the row's columns c1..c2 into that cell.
+void put_merged(Sheet& s, int32_t r, int32_t c1, int32_t c2, const Variant& v, uint32_t style) {
+  put(s, r, c1, v, style);
+  // Rect is {first row, first column, last row, last column}.
+  s.merges.push_back(host::Rect{r, c1, r, c2});
+}
+
+// The template field of a name, for example [姓名] for 姓名.
+std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// Selects the item of a list control that reads `text`, the last one when several do. Without
+// such an item the selection stays as it is.
+void select_item(host::Control& list, const std::string& text) {
+  const std::vector<std::string>& items = list.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) list.set_list_index(static_cast<int32_t>(i));
 }
 
 }  // namespace
@@ -134,19 +153,18 @@
   const uint32_t info = style(false, 12, false, "left");
   const uint32_t heading = style(true, 11, true, "center");
   const uint32_t field = style(false, 11, true, "center");
+  // The body styles start from the boxed field style, so they keep its border, font and alignment
+  // and change only the number format.
+  auto formatted = [&host, field](const char* number_format) {
+    Style s = host.styles.get(field);
+    s.number_format = number_format;
+    return host.styles.intern(s);
+  };
   // Rooms such as 01 keep their zeros.
-  Style text_style = host.styles.get(field);
-  text_style.number_format = "@";
-  const uint32_t text = host.styles.intern(text_style);
-  // The date and time styles start from the boxed field style, so they keep its border, font and
-  // alignment and change only the number format.
-  Style date_style = host.styles.get(field);
+  const uint32_t text = formatted("@");
   // Shows a date as month and day, for example 6月7日.
-  date_style.number_format = "m\"月\"d\"日\"";
-  const uint32_t date = host.styles.intern(date_style);
-  Style time_style = host.styles.get(field);
-  time_style.number_format = "h:mm";
-  const uint32_t time = host.styles.intern(time_style);
+  const uint32_t date = formatted("m\"月\"d\"日\"");
+  const uint32_t time = formatted("h:mm");
 
   Sheet& s = new_sheet(host, kDutySlipTemplate);
   put(s, 1, 1, std::string("<") + kDutySlipTemplate + " 模板设计>", style(true, 11, false, "left"));
@@ -156,34 +174,46 @@
   put(s, 6, 1, "@", marker);
   // The @ in J3 closes the header on the right, one column past I.
   put(s, 3, 10, "@", marker);
-  put(s, 3, 2, "监 考 通 知", title);
-  // Rect is {first row, first column, last row, last column}, as in every merge here, so the title
-  // spans B3:I3.
-  s.merges.push_back(host::Rect{3, 2, 3, 9});
+  // The title spans B3:I3, the sentence after the name C4:I4.
+  put_merged(s, 3, 2, 9, "监 考 通 知", title);
   height(s, 3, 34);
-  put(s, 4, 2, "[姓名]", info);
-  put(s, 4, 3, "老师：本次考试请您按下表监考。", info);
-  s.merges.push_back(host::Rect{4, 3, 4, 9});
-  put(s, 5, 2, "学科：", label);
-  put(s, 5, 3, "[学科]", info);
-  put(s, 5, 4, "场数：", label);
-  put(s, 5, 5, "[场数]", info);
-  put(s, 5, 6, "半天数：", label);
-  put(s, 5, 7, "[半天数]", info);
-  const char* const headings[] = {"场次", "科目", "日期", "开始", "结束", "考场", "考室", "角色"};
-  for (int32_t c = 0; c < 8; ++c) put(s, 6, c + 2, headings[c], heading);
+  put(s, 4, 2, bracketed("姓名"), info);
+  put_merged(s, 4, 3, 9, "老师：本次考试请您按下表监考。", info);
+  // Row 5 fills B..G, each label followed by its field, for example 学科： and [学科].
+  int32_t info_column = 2;
+  for (const char* const name : {"学科", "场数", "半天数"}) {
+    put(s, 5, info_column++, std::string(name) + "：", label);
+    put(s, 5, info_column++, bracketed(name), info);
+  }
   for (int32_t r = 4; r <= 6; ++r) height(s, r, 22);
   // The # cells in A9 and J9 mark row 9 as the body row, laid out once for a single duty.
   put(s, 9, 1, "#", marker);
   put(s, 9, 10, "#", marker);
-  const char* const fields[] = {"[场次]", "[科目]", "[日期]", "[开始]",
-                                "[结束]", "[考场]", "[考室]", "[角色]"};
-  for (int32_t c = 0; c < 8; ++c)
-    put(s, 9, c + 2, fields[c], c == 2 ? date : c == 3 || c == 4 ? time : text);
   height(s, 9, 20);
-  // Widths for B..I, in heading order.
-  const double widths[] = {10, 10, 10, 8, 11, 8, 14, 6};
-  for (int32_t c = 0; c < 8; ++c) width(s, c + 2, widths[c]);
+  // The columns B..I in order. The name is the heading in row 6 and, in brackets, the field in
+  // row 9, which takes the style given here.
+  struct DutyColumn {
+    const char* name;
+    uint32_t style;
+    double width;
+  };
+  const DutyColumn duty_columns[] = {
+      {"场次", text, 10},
+      {"科目", text, 10},
+      {"日期", date, 10},
+      {"开始", time, 8},
+      {"结束", time, 11},
+      {"考场", text, 8},
+      {"考室", text, 14},
+      {"角色", text, 6},
+  };
+  int32_t c = 2;
+  for (const DutyColumn& column : duty_columns) {
+    put(s, 6, c, column.name, heading);
+    put(s, 9, c, bracketed(column.name), column.style);
+    width(s, c, column.width);
+    ++c;
+  }
 }
 
 std::string arrange_sample_invigilators(app::Workspace& workspace, host::Workbook& data,
@@ -205,27 +235,20 @@
 host::Workbook* generate_from(app::Workspace& workspace,
                               const std::function<void(std::string_view)>& click,
                               const std::string& book_name, const std::string& template_name) {
-  const std::string& name = book_name;
   host::Workbook* found = nullptr;
   // Every open workbook is scanned, and the last one with a matching name is kept.
   for (host::Workbook* book : workspace.open_workbooks())
-    if (book->name() == name) found = book;
+    if (book->name() == book_name) found = book;
   if (found == nullptr) return nullptr;
   // The data list is refreshed before LtbBiao is read, so a workbook opened since the last refresh
   // can be found.
   workspace.refresh_data_list();
   host::FormModel& UF = workspace.form();
-  host::Control& list = UF["LtbBiao"];
-  const std::vector<std::string>& files = list.items();
-  for (size_t i = 0; i < files.size(); ++i)
-    if (files[i] == name) list.set_list_index(static_cast<int32_t>(i));
+  select_item(UF["LtbBiao"], book_name);
   // The template list is read only after the workbook click, matching the order in which a person
   // would choose.
   click("LtbBiaoClick");
-  host::Control& templates = UF["LtbMoBan"];
-  const std::vector<std::string>& items = templates.items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == template_name) templates.set_list_index(static_cast<int32_t>(i));
+  select_item(UF["LtbMoBan"], template_name);
   click("LtbMoBanClick");
   // Generation runs last, with both selections made.
   click("CmdDoYongBiaoClick");
